On systems where the account's full name field follows the old GECOS shorthand, an "&" stands for the login with a capital first letter. The default player name currently shows that raw "&", so a root account described as "Charlie &" plays as "Charlie &". Expand the shorthand in the default name, so that the game suggests "Charlie Root" as other system tools do.

When no player name is stored, the default comes from loginName(). It takes the passwd entry of the current user id, keeps pw_gecos up to the first comma, trims it, and returns pw_name if nothing is left. That handles the room and phone fields, but it misses the other convention of the GECOS field: an "&" in the full name is shorthand for the login with its first letter in upper case. Tools such as finger expand it, while here it passes through literally. The result is not confined to one label, because the game uses playerName() both when it offers a high score without a player and when it sets up the table.

The expansion belongs where the field is interpreted, before the result becomes a default. Doing it in playerName() would be wrong, because that function also returns names the player typed, and an "&" there is deliberate. I therefore put the parsing of the field in a small helper, fullNameIn(), which takes the field and the login as strings. loginName() keeps the passwd lookup and the choice between full name and login. The login is now needed in both of those steps, so it is converted from pw_name once, up front.

Take pw_name "root" with pw_gecos "Charlie &,Room 1". At present section() and trimmed() give "Charlie &", which is returned as it stands. With the helper the first field is still "Charlie &", the replacement is "Root", and the result is "Charlie Root". For pw_name "ann" with pw_gecos "Ann Example,,," there is no "&", so both versions return "Ann Example". A field that holds just "&" for the login "ann" now gives "Ann" instead of a bare ampersand.

The order of the steps matters in a few edge cases. Cutting at the comma comes first, so an "&" in a later field has no effect. Trimming comes last, so an empty or blank first field still yields an empty string and loginName() still falls back to pw_name, without capitalizing it. QString::replace() handles every "&" in the name and does not rescan the text it has inserted. Only the first letter of the login is raised; the rest keeps its case. The one cost is an account whose field uses "&" to mean "and": "Tom & Ann" for the login "tom" becomes "Tom Tom Ann". That is what the convention prescribes, and the player can still choose another name. The fallback to the USER variable has no GECOS field, so it stays as it is.

A test of this depends on the account that runs it, since the helper is local to the file. It would need a substituted passwd entry, and should pin down the "Charlie &" case, a name without "&", and a blank field that falls back to the login. Any existing test that derives the default name from the raw field would differ only for an account with "&" in its full name. The opening comment describes this fallback, so it should mention the expansion as well.

@@ -3,8 +3,8 @@
  * place, the high-score name, the table's seats, its pace and its scoreboard. Each setter writes
  * its keys and syncs at once, so the file holds them even if the program stops before QSettings
  * would write on its own. Reads fall back to defaults: the player name to the login's full name,
- * and the seats to a single human under that name. setPlayers also keeps a list of human names by
- * row, apart from the seats.
+ * with the "&" shorthand of the GECOS field expanded, and the seats to a single human under that
+ * name. setPlayers also keeps a list of human names by row, apart from the seats.
  */
 #include "preferences.h"
 
@@ -16,16 +16,29 @@
 namespace daxo {
 namespace {
 
-// The full name the system gives the login (its first comma-separated
-// field), else the login itself.
+// The full name in a GECOS field, empty when it has none. By an old
+// convention an "&" there stands for the login with a capital first letter:
+// "Charlie &" is "Charlie Root" for root.
+QString fullNameIn(const QString& gecos, const QString& login)
+{
+    // The full name may be followed by comma-separated room and phone fields.
+    QString full = gecos.section(',', 0, 0);
+    if (full.contains('&')) {
+        const QString capitalized = login.left(1).toUpper() + login.mid(1);
+        full.replace('&', capitalized);
+    }
+    return full.trimmed();
+}
+
+// The full name the system gives the login, else the login itself.
 QString loginName()
 {
     // getpwuid can give null when the user id has no entry; then the USER variable is the only
-    // name left. A GECOS field of a full name followed by comma-separated room and phone fields
-    // gives the full name alone.
+    // name left.
     if (const passwd* user = ::getpwuid(::getuid())) {
-        const QString full = QString::fromLocal8Bit(user->pw_gecos).section(',', 0, 0).trimmed();
-        return full.isEmpty() ? QString::fromLocal8Bit(user->pw_name) : full;
+        const QString login = QString::fromLocal8Bit(user->pw_name);
+        const QString full = fullNameIn(QString::fromLocal8Bit(user->pw_gecos), login);
+        return full.isEmpty() ? login : full;
     }
     return qEnvironmentVariable("USER");
 }
